The tempo dialog shows tempos as whole numbers, and OK then stores the rounded number. Opening it on a song at 120.6 and pressing OK unchanged makes the song 121, and a preset worth 72.75 is stored as 73, so no preset is checked the next time. OK should keep the exact tempo behind the text shown for the checked preset or the song's current tempo, provided the song's clock can play it. The refusal message should likewise name a lowest tempo that OK accepts, and say so sensibly when no tempo works, instead of offering "inf". Displayed tempos stay whole.

The tempo dialog shows a tempo through FormatTempo, which prints it with "%1.0f", so the edit box holds a whole number. On OK, TempoPresetDialog::Store parses that text with LeadingNumber and assigns the result to song_.tempo. Its comment says that the tempo is stored unrounded, and that is true of a number the user types. It is not true of a number the dialog itself put into the box, because the fraction is already gone before Store sees the text.

Take a song whose tempo is 120.6. The constructor passes FormatTempo(song.tempo) to Preset, so the box shows "121". If the user looks at the dialog and presses OK without touching anything, LeadingNumber reads 121 and the song's tempo changes from 120.6 to 121. A dialog that is confirmed unchanged should leave the song unchanged, and here it does so only when the tempo is already a whole number.

The presets have the same problem, and there it shows twice. With a baseTempo of 97, the first preset uses the factor 0.75 and is worth 72.75, which the box shows as "73". OK stores 73 today. When the dialog opens again, the constructor compares PresetTempo(song.baseTempo, i) with song.tempo exactly, 72.75 does not equal 73, and no button is checked. The user chose "Very Slow", and the dialog no longer recognises that choice.

One way out is to show more digits. I decide against it, because the whole-number display is deliberate and the presets are products of single-precision factors. Text that round-trips every one of them would sometimes need a long tail of decimals, while a fixed number of decimals would only make the loss smaller. Loosening the comparison in the constructor is no better, since it would check the button while the stored tempo was still wrong.

The better place is Store, where the text can be traced back to the tempo it stands for. A helper, ExactTempo, first looks at the checked preset: if the text is exactly what FormatTempo gives for that preset, the answer is the preset's computed value. Otherwise, if the text is what FormatTempo gives for the song's current tempo, the answer is that tempo. In any other case there is no exact tempo behind the text, and it is read as a typed number, as it is now.

The order of these two checks matters. Suppose the song is at 73.2 with a baseTempo of 97, and the user clicks "Very Slow". Both 73.2 and 72.75 show as "73", so the text alone cannot say which one is meant. The checked button can, and the preset therefore wins. If the user clicks a preset and then types something else, the text no longer matches that preset, so a button left checked does no harm.

The helpers can do this without new class members. The radio buttons' state is available through the public Item accessor, so CheckedPreset walks the five ids and returns an std::optional<int>. PresetTempo is a public static function, and FormatTempo is already local to this file. Using the same FormatTempo for showing and for recognising the text also means that the two cannot drift apart if the format changes later.

The exact tempo still has to pass Playable, and a failure there must not refuse the value outright. With a baseTempo of 799.3, the fastest preset is worth about 999.125, just above kHighest, but its text is "999". OK accepts that text today and stores 999, provided the clock moves at that tempo. If the exact value decided alone, a button that works now would start to be refused. So when the exact tempo is not playable, Store falls through to the number in the text.

There is one ambiguity I accept. A user whose song is at 120.6 and who types "121" by hand gets 120.6, because that text is identical to what the dialog showed. Typing "121.0" stores 121, since the match is on the whole text and not on its value. Text such as "121 bpm" is also not an exact match, so it is read as 121. I think protecting an untouched value is worth more than this rare case, and there is an easy way to ask for the whole number.

The refusal message has a related weakness: it shows a tempo that the user is meant to type back. It works out lowest as a float, adds 0.01f until Playable agrees, and then prints the result with two decimals. What it tests is the accumulated float, not the number that OK would read from the printed text. The difference can only be tiny, but nothing guarantees that the two agree.

The same function goes wrong when TicksPerBeat() is 0. The division by zero makes lowest infinite, the loop condition is false at once, and the message reads "Enter a tempo from inf to 999 beats per minute." CMemMidiFile starts with a ppq_ of 0, so the value is at least representable, though whether a song file can really bring it in still has to be checked. A clock with no ticks to a beat probably has a rate of 0 at every tempo, so there is no range to offer.

I therefore count in whole hundredths. FormatHundredths turns 49 into "0.49", and Refusal reads that text with LeadingNumber and passes it to Playable before naming it. For 480 ticks a beat the starting point is 60000 / (256 * 480), about 0.488, which rounds up to 49 hundredths. The message there stays "Enter a tempo from 0.49 to 999 beats per minute.", as long as the clock moves at 0.49. If no hundredth up to kHighest passes, or there are no ticks to a beat, the message says that no tempo moves the song's clock.

The guard for zero ticks has to come before the calculation, not after it. The starting point becomes an int, and converting an infinite float to int is undefined behaviour. With at least one tick to a beat, the quotient is at most 234.375, so the conversion is safe and the loop starts well below the 99900 hundredths that kHighest stands for.

Tests should pin down that OK on an untouched 120.6 leaves 120.6, that the 0.75 preset of a baseTempo of 97 stores 72.75 and is checked when a new dialog opens, and that "121.0" still stores 121. Another should cover the preset just above kHighest, which must store 999. For the message, one test can type the offered lowest tempo back and expect it to be accepted, and another can set the ticks to 0 and expect no "inf".

@@ -2,8 +2,10 @@
  * Builds and runs the tempo and pitch-shift dialogs on one shared layout. PresetDialog lays out
  * the edit box, the five radio buttons and the buttons. A radio button only rewrites the edit box
  * through the subclass's Format. OK trims the text and hands it to the subclass's Store; if Store
- * refuses, it shows Refusal and returns focus to the edit box. The tempo dialog checks a tempo
- * against the song's clock, while the effects dialog takes any 16-bit step count.
+ * refuses, it shows Refusal and returns focus to the edit box. The tempo dialog shows whole
+ * numbers but stores the exact tempo behind the text of the checked preset or of the song's current
+ * tempo; it checks every tempo against the song's clock. The effects dialog takes any 16-bit step
+ * count.
  */
 #include "mix/MixDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "engine/Performance.h"
@@ -63,9 +66,38 @@
 
 std::string FormatTempo(float tempo) {
   char text[64];
-  // Rounds to a whole number for display only: a tempo of 120.6 shows as "121".
+  // Rounds to a whole number for display only: a tempo of 120.6 shows as "121". ExactTempo finds
+  // the tempo behind such a text again.
   std::snprintf(text, sizeof text, "%1.0f", static_cast<double>(tempo));
   return text;
+}
+
+// A tempo counted in hundredths of a beat per minute, with both decimals: 49 gives "0.49".
+std::string FormatHundredths(int hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// The index of the checked radio button; none when no preset is checked.
+std::optional<int> CheckedPreset(const platform::Dialog& dialog) {
+  for (int i = 0; i < PresetDialog::kPresets; ++i) {
+    if (dialog.Item(PresetDialog::kFirstPreset + i).checked) return i;
+  }
+  return std::nullopt;
+}
+
+// The unrounded tempo that `text` stands for when it is exactly what the dialog shows for the
+// checked preset or for the song's current tempo; none for any other text. The preset comes first:
+// when both round to the same text, the checked button tells which one the user means.
+std::optional<float> ExactTempo(const std::string& text, std::optional<int> preset,
+                                const CSong& song) {
+  if (preset) {
+    const float tempo = TempoPresetDialog::PresetTempo(song.baseTempo, *preset);
+    if (text == FormatTempo(tempo)) return tempo;
+  }
+  if (text == FormatTempo(song.tempo)) return song.tempo;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +161,8 @@
                    "Beats per minute (bpm):", {"Very Slow", "Slow", "Normal", "Fast", "Very Fast"}),
       song_(song) {
   // Exact float comparison: a hand-typed tempo that differs from every computed preset checks no
-  // button.
+  // button. A preset taken with OK is stored unrounded when the clock can play it, so it compares
+  // equal here the next time.
   Preset(FormatTempo(song.tempo),
          [&](int i) { return PresetTempo(song.baseTempo, i) == song.tempo; });
 }
@@ -139,8 +172,16 @@
 }
 
 bool TempoPresetDialog::Store(const std::string& text) {
+  // Text that the dialog itself shows stands for the tempo before rounding, so OK on an untouched
+  // edit box changes nothing and a preset of 72.75, shown as "73", is stored as 72.75.
+  const std::optional<float> exact = ExactTempo(text, CheckedPreset(*this), song_);
+  if (exact && Playable(*exact)) {
+    song_.tempo = *exact;
+    return true;
+  }
+  // Any other number is stored as typed, fraction included. An exact tempo just above kHighest
+  // also ends here, and its rounded text may still be in range.
   float tempo;
-  // The tempo is stored unrounded, even though the edit box and presets show whole numbers.
   if (!LeadingNumber(text, tempo) || !Playable(tempo)) return false;
   song_.tempo = tempo;
   return true;
@@ -157,14 +198,22 @@
 }
 
 std::string TempoPresetDialog::Refusal() const {
-  // The slowest tempo the clock counts, up to the hundredth shown.
-  float lowest =
-      std::ceil(60000.0f / (256.0f * static_cast<float>(TicksPerBeat())) * 100.0f) / 100.0f;
-  while (lowest <= kHighest && !Playable(lowest)) lowest += 0.01f;
-  char text[96];
-  std::snprintf(text, sizeof text, "Enter a tempo from %.2f to %.0f beats per minute.",
-                static_cast<double>(lowest), static_cast<double>(kHighest));
-  return text;
+  const std::string highest = FormatTempo(kHighest);
+  const float ticksPerBeat = static_cast<float>(TicksPerBeat());
+  // Without ticks in a beat there is no slowest tempo to compute.
+  if (ticksPerBeat > 0.0f) {
+    // The slowest tempo the clock counts, up to the hundredth shown.
+    int hundredths = static_cast<int>(std::ceil(60000.0f / (256.0f * ticksPerBeat) * 100.0f));
+    for (; hundredths <= static_cast<int>(kHighest) * 100; ++hundredths) {
+      // Read back from its text as OK reads it, so the tempo named here is one that OK takes.
+      const std::string lowest = FormatHundredths(hundredths);
+      float tempo;
+      if (LeadingNumber(lowest, tempo) && Playable(tempo)) {
+        return "Enter a tempo from " + lowest + " to " + highest + " beats per minute.";
+      }
+    }
+  }
+  return "No tempo up to " + highest + " beats per minute moves this song's clock.";
 }
 
 EffectsPresetDialog::EffectsPresetDialog(platform::DialogLayer& layer, CSong& song)
